The log format requires chunks shorter than 0x7FFFFFFF bytes, but the writer never checks this. A large message, or a very large chunk size, can take a chunk past the limit and make the log unreadable. Messages that fit in a chunk of their own should still be written correctly, and one too large for a chunk should be refused with an exception before it is built.

At present `write` builds the message into `m_builder` first and looks at the size afterwards, and the only figure it compares with is `m_chunkSize`. A chunk may therefore exceed `m_chunkSize` by a whole message. That is harmless for small messages, but `kChunkSizeLimit` in the chunk format is 0x7FFFFFFF, because FlatBuffers offsets are signed 32-bit numbers. Nothing in `write` keeps the builder below that limit. A `chunkSize` above the limit has the same effect even with small messages, since the chunk simply keeps growing.

Checking the finished buffer would be too late. By then the offsets may already be wrong, `GetSize` is itself a 32-bit number, and a build with assertions probably stops inside FlatBuffers. So I want to decide before `buildMessage` runs, which needs an upper bound of the message's size. `sizeBound` walks the events and their sub-events, adding up identifiers, secondary names, and byte or string values, plus 128 bytes per event for tables, lengths, padding and offsets. `write` adds the graph name and 256 bytes for the message's own tables, which also cover the log table that ends the chunk. The offsets of pending messages are counted separately, because they only enter the buffer when the chunk ends. Both constants are estimates from the fields being written, so they should be checked once against the schema.

If the message does not fit and others are pending, `write` calls `endChunk` and asks again with the empty builder. If it still does not fit, it throws `std::length_error`. Messages accepted earlier are already written out at that point, and nothing of the refused one has entered the builder, so the caller can go on with other messages or call `finish`. In the first chunk the header also takes room. I don't end a chunk that holds only the header, so a first message must fit beside it. The program's top level probably handles standard exceptions, but that still has to be checked.

Take a builder at 1,500,000,000 bytes with 1,000 pending messages, a `chunkSize` of 2,000,000,000, and a new message carrying 700,000,000 raw bytes. Today the message is added, and the chunk passes 2,200,000,000 bytes, above the limit of 2,147,483,647. With the check, the pending messages end their chunk and the new one starts the next. A message with 2,147,483,648 raw bytes is built today regardless; with the check it is refused, whatever is pending.

The bound overcounts small events, so a chunk near the limit can end somewhat early, and a message with roughly sixteen million tiny events would be refused although its real size might fit. I accept that, because such a message already takes gigabytes as plain values. For ordinary sizes the comparison with `m_chunkSize` still decides where chunks end, so existing logs keep their bytes. A test should pin that down, along with the exception for an oversized raw value and a successful `write` after it. The split near the limit needs gigabytes of memory, so it belongs in a separate, heavier test.

@@ -8,6 +8,7 @@
  */
 #include "logmaker/chunk_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "input/chunk_format.h"
@@ -83,6 +84,27 @@
                                events, graphName);
 }
 
+// Upper bounds of what an event and a message take beside their texts, bytes and sub-events:
+// tables, lengths, terminators, padding and the offsets that refer to them.
+constexpr std::uint64_t kEventOverhead = 128;
+// Covers the log's own table too, which is only built when the chunk ends.
+constexpr std::uint64_t kMessageOverhead = 256;
+
+/// At least as many bytes as the events take in the buffer.
+std::uint64_t sizeBound(const std::vector<Event>& events) {
+  std::uint64_t size = 0;
+  for (const Event& event : events) {
+    size += kEventOverhead + event.identifier.size() + event.secondaryName.size() +
+            sizeBound(event.subEvents);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&event.value)) {
+      size += bytes->size();
+    } else if (const auto* text = std::get_if<std::string>(&event.value)) {
+      size += text->size();
+    }
+  }
+  return size;
+}
+
 Offset<schema::LogHeader> buildHeader(FlatBufferBuilder& builder, const LogHeader& header) {
   const auto version = schema::CreateVersion(builder, header.major, header.minor, header.teeny);
   const auto netRunVersion = builder.CreateString(header.netRunVersion);
@@ -97,6 +119,21 @@
     : m_output(output), m_chunkSize(chunkSize), m_header(buildHeader(m_builder, header)) {}
 
 void ChunkWriter::write(const Message& message) {
+  // Checked before the message is built, because a builder past the limit has broken offsets.
+  const std::uint64_t needed =
+      kMessageOverhead + message.graphName.size() + sizeBound(message.profilingEvents);
+  const auto fits = [&] {
+    // The offsets of the pending messages only enter the buffer when the chunk ends.
+    const std::uint64_t offsets = m_messages.size() * sizeof(Offset<schema::Message>);
+    return m_builder.GetSize() + offsets + needed < profiling::kChunkSizeLimit;
+  };
+  if (!m_messages.empty() && !fits()) {
+    endChunk();
+  }
+  if (!fits()) {
+    throw std::length_error("a message is too large for a chunk of the log");
+  }
+
   m_messages.push_back(buildMessage(m_builder, message));
   // The size includes the header in the first chunk; a chunk can exceed chunkSize by up to one
   // message.
